Reading or writing a large RVF file leaves the terminal blank for as long as the work takes, whereas importing a mesh of another format shows a progress line. With an RVF file of several gigabytes, a user cannot tell whether rvftool is working or stuck, and the wait while the finished output is synced to disk looks the same. Show the elapsed time on the usual progress line while RVF triangles are read, while they are written and while the finished file is put in place. Failure messages must keep their wording and must not run into that line.

ReadRvfFile hands the whole job to RvReadTriangles inside RunCapturingConsole, and WriteRvfFile does the same with RvWriteTriangles before it calls AtomicOutputCommit. None of these three calls shows anything while it runs. The importer, by contrast, has ShowProgress, which passes its percentage to ProgressUpdate. The user therefore sees progress for a mesh of another format but none for the tool's own format, although RVF files can be very large.

A triangle takes 96 bytes in the file, so a mesh of 40,000,000 triangles is about 3.84 GB. On a slow disk or a network mount, that can take many seconds to read and at least as long to write. The commit adds a wait of its own, because it flushes, syncs and renames the temporary, and the sync may be where most of the bytes really reach the disk. I want that step to be visible under its own name, since a user who sees only "writing" could not tell that the triangles are already written.

I would like to show a percentage, but the library gives me nothing to compute it from. RvReadTriangles and RvWriteTriangles each do their work in one call and take no callback. Splitting the write into batches is not possible through RvWriteTriangles either, because each call writes a complete RVF file. Progress.h already covers this case: a total of 0 means that only the elapsed time can be shown, and the line is redrawn from a thread of its own while a long library call blocks. So I use 0 for each of the three stages.

The capture of the console does not get in the way. RunCapturingConsole sends standard output and standard error to a scratch file, but ProgressInit keeps a descriptor of the standard error the process started with, precisely so that progress still reaches the terminal during a capture. The captured lines should therefore contain only what the library prints, and FirstLine still picks the same text for the failure message.

The order of ending the progress and printing a failure does matter. If Fail ran while the line was still being redrawn, the message could land in the middle of it or be overwritten. The work therefore has to end before each Fail that follows its start. In ReadRvfFile, one end directly after the read covers both outcomes. In WriteRvfFile there are two failure branches, and each ends the work first; on success it ends when the function returns, before the caller prints anything further.

With that many exits, bare ProgressBegin and ProgressEnd calls would be easy to get wrong, so I put them in a small class, ElapsedTime. Its constructor begins the work, Next moves on to another stage, End finishes it once, and the destructor calls End if nobody has done so. The destructor also helps if an allocation throws during the read or write, because the work is then still ended during unwinding. ReadRvfFile needs the class before ShowProgress is currently defined, so I keep both progress helpers in one anonymous namespace above ReadRvfFile. ShowProgress itself stays as it is.

Take the file of 40,000,000 triangles on a terminal. At present, the command shows nothing until RvReadTriangles returns. With the change, once the read has run for over a second, a line with "reading" and the elapsed time appears, and it is wiped when the read ends. Writing the same mesh shows "writing" and then "saving", and the time counts on across the two, because ProgressNext does not restart the clock. A write of 0.7 seconds followed by a sync of 0.7 seconds therefore also brings up the line, during the sync.

A mesh of 12 triangles behaves as before in practice, because nothing is shown for work that ends within a second. If its write fails without the library printing a line, the message is still the path followed by "cannot write the triangles", and the temporary is still discarded. The return values and the handling of the triangle array after a failed read do not change either.

Only one piece of work may run at a time, so no caller may have progress running when it enters these functions. ImportCommand.cpp calls ImportMesh and then WriteRvfFile, and the import has finished by then. ConvertCommand.cpp also calls WriteRvfFile, and I still have to check that it has no work of its own open at that point. I also have to confirm that rvftool starts progress in the silent mode for pipes, which is the default of ProgressInit and probably what it uses.

A test should pin down that, with standard error sent to a pipe, a small read and a small write print nothing on success, and that a truncated RVF file still gives exactly one message. A terminal test with a slow enough input could check that the "reading" line appears and is wiped before a failure message. It is also worth checking that a failed commit still prints its single reason on a line of its own.

@@ -4,7 +4,9 @@
  * input by its content: an RVF file goes to ReadRvfFile, a mesh of another format goes through
  * IsImportableMesh to ImportMesh, and anything else is refused. Arrays handed back through
  * out-parameters become the caller's to delete[]. WriteRvfFile checks the count and then writes
- * through an AtomicOutput, so a failed write leaves the target as it was.
+ * through an AtomicOutput, so a failed write leaves the target as it was. Long work shows on the
+ * progress line: an import its percentage, the reading and writing of an RVF file the time it
+ * has taken so far. That line is always ended before a failure message is printed.
  */
 #include "tools/rvftool/MeshFiles.h"
 
@@ -14,6 +16,38 @@
 
 #include "platform/Progress.h"
 #include "tools/common/CommandLine.h"
+
+namespace {
+
+// Shows on the progress line how long the work on an RVF file has taken. The library reads or
+// writes all triangles in one call that reports nothing on the way, so each stage has the total
+// 0, which shows the elapsed time alone. The work ends with the scope at the latest; a failure
+// path calls End before Fail, so that the message does not run into the line.
+class ElapsedTime {
+public:
+    explicit ElapsedTime(const char* what) { ProgressBegin(what, 0); }
+    ~ElapsedTime() { End(); }
+    ElapsedTime(const ElapsedTime&) = delete;
+    ElapsedTime& operator=(const ElapsedTime&) = delete;
+
+    // Moves on to the stage called `what`; the time counts on.
+    void Next(const char* what) { ProgressNext(what, 0); }
+
+    // Ends the work; a second call does nothing.
+    void End() {
+        if (!running) return;
+        running = false;
+        ProgressEnd();
+    }
+
+private:
+    bool running = true;
+};
+
+// Forwards the importer's estimate, in percent, to the progress line.
+void ShowProgress(float percent, void*) { ProgressUpdate(std::size_t(percent)); }
+
+}  // namespace
 
 bool ReadRvfFile(const char* path, int* numTris, RvRawTriangle** tris) {
     *tris = nullptr;
@@ -29,7 +63,9 @@
     // The walk moved the file position, so the reader starts again from the top.
     std::rewind(fp);
     std::vector<std::string> lines;
+    ElapsedTime elapsed("reading");
     bool ok = RunCapturingConsole([&] { return RvReadTriangles(fp, numTris, tris); }, &lines);
+    elapsed.End();
     std::fclose(fp);
     if (!ok) {
         // A failed read may have allocated part of the array, so it is freed and the pointer
@@ -41,13 +77,6 @@
     }
     return true;
 }
-
-namespace {
-
-// Forwards the importer's estimate, in percent, to the progress line.
-void ShowProgress(float percent, void*) { ProgressUpdate(std::size_t(percent)); }
-
-}  // namespace
 
 bool IsImportableMesh(const char* path, ImportKind kind) {
     if (kind == IMPORT_KIND_MESH) return true;
@@ -102,12 +131,17 @@
         return false;
     }
     std::vector<std::string> lines;
+    ElapsedTime elapsed("writing");
     if (!RunCapturingConsole([&] { return RvWriteTriangles(out.fp, numTris, tris); }, &lines)) {
+        elapsed.End();
         AtomicOutputDiscard(&out);
         Fail("%s: %s", path, FirstLine(lines, "cannot write the triangles").c_str());
         return false;
     }
+    // A stage of its own, since the sync of a large file can take as long as the writing.
+    elapsed.Next("saving");
     if (!AtomicOutputCommit(&out, &error)) {
+        elapsed.End();
         Fail("%s", error.c_str());
         return false;
     }
